When two threads write the same GPIO bank register at nearly the same time, TLMM observers can be told values that neither write produced, can miss an edge, or can hear of the writes in the wrong order. A model that follows a line this way can end up disagreeing with the register. Each bank register write should report its own old and new output, in the order in which the registers changed. Pad reads and the board reset should not see a half-finished write either. It is fine for a write or a reset to wait until another thread's observers have returned.

TlmmWrite handles a bank register write in several separate steps. It reads oldOut, stores the masked value through cell, then reads newOut and oe back from the registers. Only after that does it take the lock in Tlmm, and only to copy the observer list. The store and the reads around it are therefore unprotected, and a second thread writing the same bank can run between any two of them.

A concrete case shows the damage. Suppose a bank's output holds 0x1, thread A writes 0x3 and thread B writes 0x0. A reads oldOut as 0x1 and stores 0x3. B then reads oldOut as 0x3 and stores 0x0, and only now does A read newOut. A reports 0x1 to 0x0 and B reports 0x3 to 0x0. The rise of bit 1 is never reported, although its fall is. If both threads read oldOut before either stores, both can report the same final value, and an edge is reported twice.

This matters because of what the observers are for. The interface says that an observer sees every change of a bank's output or output-enable register, on the writing thread, and it names a sensor model watching its reset line as the intended user. Such a model works from edges and levels, so a lost rise leaves it in a state that the register does not show.

The first part of the cure is to make the store and the three reported values one step. I move the read of oldOut, the store, and the reads of newOut and oe into the block that already holds the TLMM lock to copy the observers. In the example, A then reports 0x1 to 0x3 and B reports 0x3 to 0x0, or, if B goes first, B reports 0x1 to 0x0 and A reports 0x0 to 0x3. Either way the two reports join up, and a write to output-enable really does report oldOut equal to newOut.

That alone is not enough, because the callbacks run after the lock is released. A could finish its store first and still be scheduled out before its callbacks, so that B's report of 0x3 to 0x0 arrives ahead of A's 0x1 to 0x3. An observer that keeps the latest value would settle on 0x3 while the register holds 0x0. So the order of delivery has to follow the order of the stores, which needs a lock that covers both.

I do not want to hold the existing lock during the callbacks. The present code deliberately calls observers without it, so that a callback may add or remove observers without deadlocking. Queuing the changes and letting one thread deliver them all would also keep the order, but then a callback could run on a thread other than the writing one, and a write could return before its change was reported. A second mutex, writing, held from before the store until the last observer returns, keeps both of those properties.

That second mutex has to be recursive, because today an observer may itself write a bank register from its callback, and a plain mutex would hang there. A nested write is delivered inside the outer one, as it is now. The remaining cost is that a write waits while another thread's observers run. An observer that waited for a different thread to write a bank register would now block for good. That would be an odd thing for a device model to do, but it probably deserves a look at the registered observers.

PadLevels has a related gap: it reads the output and output-enable registers before it takes the lock. Take a pin whose external input is 1, with output 0 and the output disabled. Another thread writes output 1 and then enables it, so the pad is 1 throughout. A reader that gets the old output 0 and the new enable 1 computes 0, a level the pin never had. With both reads under the lock that writes store under, the reader sees the registers before, between or after the two writes, and each of those gives 1.

BoardSimReset clears the same registers with no lock at all, so it can fall between a store and its read-back. It should take both mutexes, writing first as in TlmmWrite, and clear the registers and the inputs together. Waiting on writing also means that a report already under way is finished before the camera module is reset further down, so it cannot arrive afterwards and bring back an old line state. The clearing itself stays unreported to observers, as it is today. I look up the cells before locking in both functions, since BankCell probably goes through the chipset stand-in and I would rather not hold these locks across it.

A test should have two threads write different values to one bank with an observer that records each pair. Each recorded oldOut should equal the previous newOut, and the last newOut should equal what the register holds at the end. A second case should write a bank register from inside an observer and check that the call returns, which pins down the recursive mutex. Single-threaded callers get the same values and the same calls as before, including a call for a write that stores an unchanged value.

@@ -296,10 +296,17 @@
 // Banks 0, 2..7 in window 2 at these steps; bank 1 in window 3.
 constexpr int kBankStep[8] = {0, -1, 4, 8, 12, 16, 20, 24};
 
-// input holds the externally driven levels per bank. observers keep insertion order with their
-// ids.
 struct Tlmm {
+  // A bank register write holds writing from before its store until its last observer has
+  // returned, so observers hear of the writes in the order the registers took them. It is
+  // recursive because an observer may write a bank register itself. Where both mutexes are
+  // needed, writing is taken first.
+  std::recursive_mutex writing;
+  // lock guards the fields below and the stores to the bank registers. It is not held while an
+  // observer runs.
   std::mutex lock;
+  // input holds the externally driven levels per bank. observers keep insertion order with their
+  // ids.
   uint32_t input[8] = {};
   std::vector<std::pair<int, std::pair<BoardTlmmObserver, void*>>> observers;
   int nextId = 1;
@@ -354,8 +361,10 @@
 uint32_t PadLevels(int bank) {
   volatile uint32_t* out = BankCell(bank, kTlmmOut);
   volatile uint32_t* oe = BankCell(bank, kTlmmOutputEnable);
+  // Both registers are read under the lock that writes store under. Otherwise an old output could
+  // be combined with a newer output-enable and give a level that the pin never had.
+  std::lock_guard<std::mutex> g(T().lock);
   uint32_t o = out ? *out : 0, e = oe ? *oe : 0;
-  std::lock_guard<std::mutex> g(T().lock);
   // Each pin reads its own output where output-enable is set and the external input elsewhere. For
   // example, input 1010, out 0110 and enable 0011 give 1000|0010 = 1010, which is then masked to
   // the bank's pins.
@@ -378,18 +387,26 @@
     return;
   }
   if (r.which == kTlmmIn) return;  // read-only
-  // oldOut is read before the store, so a write to output-enable reports oldOut equal to newOut.
-  uint32_t oldOut = *BankCell(r.bank, kTlmmOut);
-  *cell = value & kBankMask[r.bank];
-  uint32_t newOut = *BankCell(r.bank, kTlmmOut);
-  uint32_t oe = *BankCell(r.bank, kTlmmOutputEnable);
-  // Observers are copied under the lock and called without it, so a callback may add or remove
-  // observers without deadlocking on the TLMM lock.
+  // The cells are looked up before any TLMM mutex is taken.
+  volatile uint32_t* outCell = BankCell(r.bank, kTlmmOut);
+  volatile uint32_t* oeCell = BankCell(r.bank, kTlmmOutputEnable);
+  uint32_t oldOut, newOut, oe;
   std::vector<std::pair<BoardTlmmObserver, void*>> obs;
+  // This is held to the end of the function, so another thread's write is neither stored nor
+  // reported before this one has been reported.
+  std::lock_guard<std::recursive_mutex> order(T().writing);
   {
+    // The store and the values reported for it are one step, so they belong to this write alone.
+    // oldOut is read before the store, so a write to output-enable reports oldOut equal to newOut.
     std::lock_guard<std::mutex> g(T().lock);
+    oldOut = *outCell;
+    *cell = value & kBankMask[r.bank];
+    newOut = *outCell;
+    oe = *oeCell;
     for (auto& o : T().observers) obs.push_back(o.second);
   }
+  // Observers were copied under the lock and are called without it, so a callback may add or
+  // remove observers without deadlocking on the TLMM lock.
   for (auto& o : obs) o.first(o.second, r.bank, oldOut, newOut, oe);
 }
 
@@ -492,12 +509,21 @@
     d.present = true;
     d.failing = false;
   }
-  for (int b = 0; b < 8; ++b) {
-    *BankCell(b, kTlmmOut) = 0;
-    *BankCell(b, kTlmmOutputEnable) = 0;
-  }
   {
+    volatile uint32_t* cells[8][2];
+    for (int b = 0; b < 8; ++b) {
+      cells[b][0] = BankCell(b, kTlmmOut);
+      cells[b][1] = BankCell(b, kTlmmOutputEnable);
+    }
+    // A register write under way on another thread is stored and reported in full first, so its
+    // report cannot reach the camera module after the reset below. Observers are not told of the
+    // clearing.
+    std::lock_guard<std::recursive_mutex> order(T().writing);
     std::lock_guard<std::mutex> g(T().lock);
+    for (auto& bank : cells) {
+      *bank[0] = 0;
+      *bank[1] = 0;
+    }
     std::memset(T().input, 0, sizeof T().input);
   }
   {
